The library window command tests leave several documented behaviours unchecked. The held-trash test shows that a running trash blocks other work, but a running copy gets no such test. Cancelling a trash, moving several files in turn, several failures in one trash, and a reveal whose failure arrives late are also untested. The menu, annotate, copy and drag tests should state which items reach the services, including when annotating or dragging must leave other items alone. Cover these cases so that a regression in them is noticed. Keep every existing check, and change only the tests.

These tests drive the window model's commands against doubles, and the doubles record more than the tests read. The menu test checks that `files->revealed.size()` is 1, but not which path was revealed. The copy test ends at `Notice::copyFailed()` and does not look at what `files->copied` holds. The annotate and export test ends with a successful export and a cleared notice, and no successful annotation follows it.

The larger gap is in work that takes time. `LibraryWindowModel` documents one copy or trash at a time, and the test with `HeldTrash` covers half of that: with a trash waiting in the gate, no second trash moves a file and `held->inner.trashed()` ends with the path of item 1 alone. The other half, a copy that is still running when a trash is asked for, has no test. If the copy stopped counting as an action in progress, the held-trash test would probably still pass.

To see a copy in flight I need a copier with a gate, because `FakeLibraryFiles` offers no way to hold a copy. I write `HeldCopy` in the shape of `HeldTrash`: it awaits `gate.pass()` and then calls the inner double. Its inner double is the fixture's own `files` rather than a private one, so a test still reads `files->copied` as the others do. The items are taken by value, since the coroutine outlives the call that started it.

The held-trash test builds its model by hand because the fixture's `make()` always passes its own trash double. With a held copier and a further held-trash test, that construction would stand in three places. I move it into `makeWith`, which takes the copier and the trash and leaves the browser, the revealer and the optional services as they are. The alternative is to extend the fixture's `make()`, but other test files may rely on that function, and only the commands need this. The existing test then calls `makeWith(files, held)`, which builds the model from the same arguments and also starts it.

In the copy case I keep item 1 selected throughout. If I selected another item in between, as the trash test does, the final notice would also depend on how a selection change and a finishing copy interact. With one selection, the running copy is the only reason left for the refusal. While the gate is closed, I ask for a second copy, call `requestTrash()`, and call `trashItems` directly. The gate must hold exactly 1 waiting call, and after `releaseAll()` there must be one recorded copy, nothing in the trash and `Notice::copied(1)`.

That test also has to show that the refusal ends. An action flag that is never cleared would satisfy all the checks about blocking and still leave the window useless. So once the copy is done, I check that `isActing()` is false and that a new `requestTrash()` puts up item 1.

The model also documents that a trash moves one file after another, and a gate is the natural way to observe that. With items 1 and 2 confirmed, one call waits and nothing is recorded. After `releaseOne()`, the record holds only item 1 and one call waits again, which must be the move of item 2. A model that started both moves together would have 2 calls waiting at the first check. I leave open what the list displays between the two moves, because the order of moving is what this case is about.

Several failures in one trash are not covered either. The existing case ends with `Notice::trashFailed(1, 3, LibraryTrashError::notPermitted())`, so only one failure is counted and the choice between two reasons never arises. `LibraryWindowNotice` defines its reason as the first failure. I give item 1 `notPermitted()` and item 3 `failed(5)`, and let item 2 succeed. The expected notice is `trashFailed(2, 3, LibraryTrashError::notPermitted())`, with items 1 and 3 still selected. A model that kept the last reason would report `failed(5)` and fail here.

The same case continues with a retry. Since the failed items stay selected, clearing both errors and calling `trashSelection()` again is enough, without a new selection. I declare both files gone beforehand, because the trash double does not tell the library double anything. The list must then be items 4, 5 and 6, and the old failure notice must be gone.

For cancelling, I select items 1 and 3 and go through `perform(LibraryAction::moveToTrash)`, so the route from the action to the request is exercised as well. The request must contain those two items in list order. After `cancelTrash()` the request is empty and the selection is unchanged. I then still call `confirmTrash()`, because a confirmation that arrives after the cancel is the risky case: it must move nothing, and the total must stay at 6.

A reveal can fail after the call has returned, and the file double already supports this through `failsLater` and `failHeldReveals()`. The existing reveal check only meets a double that answers at once. The new case expects no notice while the answer is outstanding and `Notice::revealFailed()` once it arrives. I run the executor until idle after both steps, so the test does not depend on whether the model takes the answer directly or through a queued job. I do not test a late answer to a model that is already gone, because how the callback holds the model still has to be checked.

The menu value deserves two sharper checks. It is made while screenshot 1 is selected and used after recording 2 is selected, so the revealed path must be that of item 2: the value remembers actions, not items. The converse matters too. A value made for recording 2 has exporting enabled, but when screenshot 1 is selected before it runs, nothing may be exported. This relies on each command checking its own conditions, which the model documents.

The remaining additions are small. After the export, annotating screenshot 1 must hand over exactly that item, and selecting screenshots 1 and 5 together must not add a second annotation. For copying, the record after the refused attempt must be one call with items 1 and 2, because the double records nothing for a refusal. A later copy that works must then replace the failure notice with `Notice::copied(2)`.

For drags, the existing check ends at one discarded hand-out. With items 1 and 5 selected, `dragItems(id(5))` must give both items. Dragging item 6, which is outside the selection, must hand out only its own copy. With `/tmp/other.png` set for item 6, the result is that single path, so neither the file of item 1 nor the copy for item 5 may appear. All existing checks stay as they are, and no production code is involved.

@@ -5,7 +5,8 @@
  * within the call, while copying and trashing are coroutines that get their result once
  * main.runUntilIdle() has run. Trashing takes two steps, a request and then a confirmation, and
  * afterwards the model asks the library to look again, so the library double has to know
- * beforehand which files are gone.
+ * beforehand which files are gone. A test that has to look in while a copy or a trash is under way
+ * passes a double with a gate and releases it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   FakeLibraryTrash inner;
 };
 
+// Copies through a gate into the file double it is given, so that a test can see a copy in flight and
+// still read from the fixture's files what was copied.
+class HeldCopy final : public LibraryItemCopying {
+ public:
+  explicit HeldCopy(std::shared_ptr<FakeLibraryFiles> inner) : inner(std::move(inner)) {}
+
+  Task<bool> copy(std::vector<LibraryItem> items) override {
+    co_await gate.pass();
+    Task<bool> copying = inner->copy(std::move(items));
+    co_return co_await std::move(copying);
+  }
+  std::shared_ptr<FakeLibraryFiles> inner;
+  HeldCalls gate;
+};
+
 class LibraryWindowCommands : public LibraryWindowFixture {
  protected:
   void SetUp() override {
@@ -57,6 +73,15 @@
     model->requestTrash();
     spawn(main, model->confirmTrash());
     main.runUntilIdle();
+  }
+
+  // The fixture's make() passes its own copy and trash doubles, so a test that holds one of them
+  // makes its model here, over the same browser and the same other services.
+  void makeWith(std::shared_ptr<LibraryItemCopying> copier, std::shared_ptr<LibraryTrashing> mover) {
+    model = LibraryWindowModel::make(
+        main, {browser, files, std::move(copier), std::move(mover), files, files, handOut}, nullptr, nullptr,
+        Calendar{"UTC"}, [] { return samples::at(now); });
+    startAndSettle();
   }
 };
 
@@ -102,6 +127,14 @@
   EXPECT_TRUE(files->exported.empty());
   made.perform(LibraryAction::showInFinder);
   EXPECT_EQ(files->revealed.size(), 1u);
+  // The value keeps the actions but not the items, so what is revealed is the present selection.
+  EXPECT_EQ(files->revealed.back(), std::vector<std::filesystem::path>{samples::item(2).fileURL});
+  // Having been enabled is not enough either: the command checks the selection again when it runs,
+  // and a screenshot cannot be exported.
+  const LibraryMenuActions forRecording = model->menuActions();
+  model->select(id(1));
+  forRecording.perform(LibraryAction::exportItem);
+  EXPECT_TRUE(files->exported.empty());
   // The fixture gives up its model here, and the call through the menu value then reveals nothing
   // more: the count stays at 1.
   model.reset();
@@ -145,6 +178,13 @@
   model->exportItem();
   EXPECT_EQ(files->exported, std::vector<LibraryItem>{*model->all()[1]});
   EXPECT_EQ(model->notice().get(), std::nullopt);
+  model->select(id(1));
+  model->annotate();
+  EXPECT_EQ(files->annotated, std::vector<LibraryItem>{*model->all()[0]});
+  // Items 1 and 5 are both screenshots, but annotating takes a single one.
+  model->setSelection({id(1), id(5)}, std::nullopt, std::nullopt);
+  model->annotate();
+  EXPECT_EQ(files->annotated.size(), 1u);
 }
 
 TEST_F(LibraryWindowCommands, CopyReportsItsOutcome) {
@@ -158,6 +198,15 @@
   model->perform(LibraryAction::copy);
   main.runUntilIdle();
   EXPECT_EQ(model->notice().get(), Notice::copyFailed());
+  // The double records no refused copy, so only the first is there: one call with both items,
+  // newest first.
+  const std::vector<LibraryItem> both{*model->all()[0], *model->all()[1]};
+  EXPECT_EQ(files->copied, std::vector<std::vector<LibraryItem>>{both});
+  // A copy that works again takes the place of the failure in turn.
+  files->copies = true;
+  model->perform(LibraryAction::copy);
+  main.runUntilIdle();
+  EXPECT_EQ(model->notice().get(), Notice::copied(2));
 }
 
 TEST_F(LibraryWindowCommands, ShowInFilesThatNothingCarriesOutSaysSo) {
@@ -170,6 +219,20 @@
   model->perform(LibraryAction::showInFinder);
   EXPECT_EQ(files->revealed.back(),
             (std::vector<std::filesystem::path>{samples::item(1).fileURL, samples::item(2).fileURL}));
+  EXPECT_EQ(model->notice().get(), Notice::revealFailed());
+}
+
+TEST_F(LibraryWindowCommands, ARevealThatFailsLateStillSaysSo) {
+  files->reveals = false;
+  files->failsLater = true;
+  model->select(id(2));
+  model->perform(LibraryAction::showInFinder);
+  main.runUntilIdle();
+  // The file manager was asked but has not answered, so there is nothing to tell yet.
+  EXPECT_EQ(files->revealed.size(), 1u);
+  EXPECT_EQ(model->notice().get(), std::nullopt);
+  files->failHeldReveals();
+  main.runUntilIdle();
   EXPECT_EQ(model->notice().get(), Notice::revealFailed());
 }
 
@@ -190,6 +253,39 @@
   EXPECT_FALSE(model->isActing());
 }
 
+TEST_F(LibraryWindowCommands, TheFirstOfTwoFailuresIsReportedAndBothCanBeTriedAgain) {
+  trash->setError(LibraryTrashError::notPermitted(), "item-1");
+  trash->setError(LibraryTrashError::failed(5), "item-3");
+  library->fileGone(id(2));
+  model->setSelection({id(1), id(2), id(3)}, std::nullopt, std::nullopt);
+  trashSelection();
+  EXPECT_EQ(model->notice().get(), Notice::trashFailed(2, 3, LibraryTrashError::notPermitted()));
+  EXPECT_EQ(model->selectedIDs().get(), (IDs{id(1), id(3)}));
+
+  // The two that stayed are still selected, so trying again needs no new selection.
+  trash->setError(std::nullopt, "item-1");
+  trash->setError(std::nullopt, "item-3");
+  library->fileGone(id(1));
+  library->fileGone(id(3));
+  trashSelection();
+  EXPECT_EQ(allIDs(), (std::vector<Uuid>{id(4), id(5), id(6)}));
+  EXPECT_EQ(model->notice().get(), std::nullopt);
+}
+
+TEST_F(LibraryWindowCommands, ACancelledTrashMovesNothing) {
+  model->setSelection({id(1), id(3)}, std::nullopt, std::nullopt);
+  model->perform(LibraryAction::moveToTrash);
+  EXPECT_EQ(model->trashRequest().get(), (std::vector<LibraryItem>{*model->all()[0], *model->all()[2]}));
+  model->cancelTrash();
+  EXPECT_TRUE(model->trashRequest().get().empty());
+  EXPECT_EQ(model->selectedIDs().get(), (IDs{id(1), id(3)}));
+  // A confirmation that comes after the cancel finds no request to act on.
+  spawn(main, model->confirmTrash());
+  main.runUntilIdle();
+  EXPECT_TRUE(trash->trashed().empty());
+  EXPECT_EQ(model->totalCount().get(), 6);
+}
+
 TEST_F(LibraryWindowCommands, TrashingTheOnlySelectionSelectsTheItemInItsPlace) {
   library->fileGone(id(2));
   model->select(id(2));
@@ -219,11 +315,7 @@
 
 TEST_F(LibraryWindowCommands, ACopyOrSecondTrashDuringATrashDoesNothing) {
   auto held = std::make_shared<HeldTrash>();
-  // The fixture's make() passes its own trash double, so the model is built by hand here with the
-  // held one in that place.
-  model = LibraryWindowModel::make(main, {browser, files, files, held, files, files, handOut}, nullptr, nullptr,
-                                   Calendar{"UTC"}, [] { return samples::at(now); });
-  startAndSettle();
+  makeWith(files, held);
   // The gate is closed before the trash starts, so the move waits in it and isActing() stays true.
   held->gate.hold();
   model->select(id(1));
@@ -247,6 +339,63 @@
   EXPECT_TRUE(files->copied.empty());
   EXPECT_EQ(model->notice().get(), std::nullopt);
   EXPECT_EQ(held->inner.trashed(), std::vector<std::filesystem::path>{samples::item(1).fileURL});
+}
+
+TEST_F(LibraryWindowCommands, ATrashOrSecondCopyDuringACopyDoesNothing) {
+  auto held = std::make_shared<HeldCopy>(files);
+  makeWith(held, trash);
+  held->gate.hold();
+  model->select(id(1));
+  model->perform(LibraryAction::copy);
+  main.runUntilIdle();
+  EXPECT_TRUE(model->isActing());
+  EXPECT_EQ(model->notice().get(), std::nullopt);
+
+  // Item 1 stays selected, so the running copy is the only thing that can bar these.
+  model->perform(LibraryAction::copy);
+  model->requestTrash();
+  EXPECT_TRUE(model->trashRequest().get().empty());
+  spawn(main, model->trashItems({*model->all()[0]}));
+  main.runUntilIdle();
+  EXPECT_EQ(held->gate.waiting(), 1u);
+  held->gate.releaseAll();
+  main.runUntilIdle();
+  EXPECT_EQ(files->copied.size(), 1u);
+  EXPECT_TRUE(trash->trashed().empty());
+  EXPECT_EQ(model->notice().get(), Notice::copied(1));
+
+  // The bar goes with the copy.
+  EXPECT_FALSE(model->isActing());
+  model->requestTrash();
+  EXPECT_EQ(model->trashRequest().get(), std::vector<LibraryItem>{*model->all()[0]});
+}
+
+TEST_F(LibraryWindowCommands, FilesGoToTheTrashOneAfterAnother) {
+  auto held = std::make_shared<HeldTrash>();
+  makeWith(files, held);
+  library->fileGone(id(1));
+  library->fileGone(id(2));
+  held->gate.hold();
+  model->setSelection({id(1), id(2)}, std::nullopt, std::nullopt);
+  model->requestTrash();
+  model->trashConfirmed();
+  main.runUntilIdle();
+  // Only the first move has been asked for; the second waits for its end, not in the gate.
+  EXPECT_EQ(held->gate.waiting(), 1u);
+  EXPECT_TRUE(held->inner.trashed().empty());
+
+  EXPECT_TRUE(held->gate.releaseOne());
+  main.runUntilIdle();
+  EXPECT_EQ(held->inner.trashed(), std::vector<std::filesystem::path>{samples::item(1).fileURL});
+  EXPECT_EQ(held->gate.waiting(), 1u);
+  EXPECT_TRUE(model->isActing());
+
+  held->gate.releaseAll();
+  main.runUntilIdle();
+  EXPECT_EQ(held->inner.trashed(),
+            (std::vector<std::filesystem::path>{samples::item(1).fileURL, samples::item(2).fileURL}));
+  EXPECT_EQ(allIDs(), (std::vector<Uuid>{id(3), id(4), id(5), id(6)}));
+  EXPECT_FALSE(model->isActing());
 }
 
 TEST_F(LibraryWindowCommands, DragsCarryTheSelectionOrTheOneItem) {
@@ -267,6 +416,13 @@
   EXPECT_EQ(handed, (std::vector<std::filesystem::path>{samples::item(1).fileURL, "/tmp/flattened.png"}));
   model->discardDragFiles(*handed);
   EXPECT_EQ(handOut->discarded.size(), 1u);
+
+  // Item 6 lies outside the selection, so it is handed out alone and with its own copy.
+  EXPECT_EQ(model->dragItems(id(5)), (std::vector<LibraryItem>{*model->all()[0], *model->all()[4]}));
+  handOut->copies[id(6)] = "/tmp/other.png";
+  spawn(main, [&]() -> Task<void> { handed = co_await model->dragFiles(id(6)); });
+  main.runUntilIdle();
+  EXPECT_EQ(handed, std::vector<std::filesystem::path>{"/tmp/other.png"});
 }
 
 }  // namespace
